The menu benchmarks do not measure quite what their header promises. The fixture is reset only once for the whole run, so later rows work in a folder that still holds earlier rows' files and with preferences already set. The first-press figure also covers destroying the button and its menu, and its repeated presses are not first presses. Each row should start clean, each timed first press should be a real one, and only opening and pressing should count. Wall-clock milliseconds will do there, whatever measurement option is given. The unchanged-file benchmark should also confirm that the menu was kept.

The header sets out two promises that matter here. A press on an unchanged file should find that the menu shown before still holds, and a first press should cost opening the button, reading the file and building its menu. The figures are only useful for comparing 100 lines with 1,000,000 if each row really runs under those conditions, and at present the setup and the timed block do not guarantee it.

The first cause is `initTestCase`, which Qt Test calls once before all test functions. `fx.reset()` is what gives the fixture a fresh preferences store, a new private folder and a cleared fake platform, so all of that happens a single time. Each row writes its own file, named from the line count, into the same folder, and nothing clears it between rows. The fixture is meant to be fresh for each test, so resetting it once goes against its own design.

Take the 1,000,000-line row of `pressPath`. By the time it runs after the smaller rows, the folder already holds `b100.txt`, `b1000.txt`, `b10000.txt` and `b100000.txt`. The button offers the folder's other entries files in its menu, so this row probably lists four files that the 100-line row did not have. With a reset before each row, the folder holds only the file which that row has just written, and the figures differ by line count alone.

Moving the reset to `init` solves this, because Qt Test calls `init` before every invocation of a test function, including each data row. It also calls it again when `QBENCHMARK` repeats the function with more iterations. The benchmark functions already write their entries file after that point, so replacing the folder does not take a file away from them. The button is a local `unique_ptr`, so it is gone before the next reset.

That is still not enough for `firstPress`, because `QBENCHMARK` repeats its block inside a single invocation. The first iteration sets the stored `File` preference and opens the button, and the second opens another button against the same store. Whatever the first button kept in the store, probably including a copy of a small entries text, is there for the second one. Only the first iteration is a first press in the sense of the header.

The same block has a second error. `button` is declared inside it, so its destructor runs at the closing brace, within the measured time. The button owns a menu that can hold up to 20000 entry items, so tearing it down is unlikely to be free. The header lists opening, reading and building, and says nothing about destruction. Declaring the button outside the block would only move the destruction to the next assignment, which is timed as well.

`QBENCHMARK_ONCE` with the button declared outside would exclude the teardown and, together with `init`, would give a fresh state. However, it takes a single sample, which is a poor basis for the 100-line row. I prefer to time the interesting part with `QElapsedTimer`. Each pass resets the fixture and writes the file, then starts the timer, opens and presses the button, and stops the timer before any check or destructor runs. The average goes to `QTest::setBenchmarkResult`.

The loop continues until the timed parts add up to 50 ms. If a first press took 2 ms, for example, it would run 25 times and report 50 / 25 = 2 ms, with the resets, file writes and teardowns left out of the sum. If a press took 300 ms, the loop would stop after one pass and report 300 ms. The sum starts at zero, so at least one press always happens and the division is safe. The very first press stays in the average, including any one-time start-up cost of the process.

There is one price for timing by hand: Qt Test's options for iterations or for another measurer, such as callgrind, no longer shape the `firstPress` figure, which is always wall time. I accept that because none of those options could exclude the setup and teardown from a `QBENCHMARK` block anyway. `pressPath` keeps `QBENCHMARK`, since its block holds nothing but the press and repeating it is exactly what it is meant to measure.

The checks should tie the figures to the work. In `firstPress`, the present condition only asks that the menu has more items than the smaller of the line count and `menuEntryLimit`. For 100 lines, a menu of 101 items passes, and so does one that has grown by several leftover file items. I keep that condition for every press, and add that the button holds all `lines` entries and that each press shows as many items as the press before it. Since every pass starts from the same clean state, those counts have to agree.

In `pressPath`, the line count alone would also pass if every press built the menu again, which is the expensive path and not the one the header describes. The menu is shown as it was while the lines and the folder's files are unchanged, so the same `QMenu` object must still be the button's menu after the benchmark. I hold it in a `QPointer`, which becomes null if the menu is destroyed, so a new menu allocated at the same address cannot pass for the old one. This does not detect a menu whose items are refilled in place, but it does catch a full rebuild.

@@ -2,17 +2,23 @@
 #include "app/stringmodule.h"
 #include "buttons/entriesfilemodule.h"
 #include "tests/buttonfixture.h"
+
+#include <QElapsedTimer>
 
 // What a press on an unchanged file costs Kelvora itself (reading the entries file, digesting
 // it, finding the menu shown before still holds), against the floor of reading and digesting
 // the same file alone, and what the first press on a file costs (opening the button, reading
 // the file and building its menu), for 100 to 1,000,000 lines. What the user waits for, the menu
 // laid out and shown, and the memory it takes are measured by bench/menu.sh.
+// Every row, and every first press timed, starts with a fresh preferences store and a folder
+// that holds no entries file but its own, so that no figure depends on what ran before it.
 class BenchBuildMenu : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { fx.reset(); }
+    // Before each row, not once for all: the files of the rows before would be offered in the
+    // menus of the later ones.
+    void init() { fx.reset(); }
     void pressPath_data() { lineCounts(); }
     void pressPath();
     void readAndDigest_data() { lineCounts(); }
@@ -45,6 +51,8 @@
         const QString path = fx.path(QString("b%1.txt").arg(lines));
         return fx.writeBytes(path, text) ? path : QString();
     }
+    // First presses are repeated until their timed parts add up to this many nanoseconds.
+    static constexpr qint64 firstPressMinimumNs = 50 * 1000 * 1000;
     ButtonFixture fx;
 };
 
@@ -55,11 +63,16 @@
     QVERIFY(!entries.isEmpty());
     auto button = fx.open("Bookmarks", entries);
     button->Event_MouseDown(1, 1); // the first press builds the menu
+    const QPointer<QMenu> built = button->menu();
+    QVERIFY(!built.isNull());
     QBENCHMARK
     {
         button->Event_MouseDown(1, 1);
     }
     QCOMPARE(button->menuEntries().size(), lines);
+    // The presses timed kept that menu; one built anew would be the cost of another path.
+    QVERIFY(!built.isNull());
+    QCOMPARE(button->menu(), built.data());
 }
 
 void BenchBuildMenu::readAndDigest()
@@ -83,16 +96,32 @@
 void BenchBuildMenu::firstPress()
 {
     QFETCH(int, lines);
-    const QString entries = writeEntries(lines);
-    QVERIFY(!entries.isEmpty());
+    // Timed by hand: QBENCHMARK would press again on what the press before left in the store,
+    // and would count destroying the button and its menu.
+    QElapsedTimer timer;
+    qint64 timedNs = 0;
+    int presses = 0;
     qsizetype shown = 0;
-    QBENCHMARK
-    {
+    while (timedNs < firstPressMinimumNs) {
+        fx.reset();
+        const QString entries = writeEntries(lines);
+        QVERIFY(!entries.isEmpty());
+
+        timer.start();
         auto button = fx.open("Bookmarks", entries);
         button->Event_MouseDown(1, 1);
-        shown = button->menu()->actions().size();
+        timedNs += timer.nsecsElapsed();
+        ++presses;
+
+        QCOMPARE(button->menuEntries().size(), lines);
+        const qsizetype items = button->menu()->actions().size();
+        QVERIFY(items > qMin<qsizetype>(lines, MyBevelButton::menuEntryLimit));
+        // Nothing is left over from the press before, so the menu is as long as it was then.
+        if (presses > 1)
+            QCOMPARE(items, shown);
+        shown = items;
     }
-    QVERIFY(shown > qMin<qsizetype>(lines, MyBevelButton::menuEntryLimit));
+    QTest::setBenchmarkResult(qreal(timedNs) / presses / 1e6, QTest::WalltimeMilliseconds);
 }
 
 KELVORA_TEST_MAIN(BenchBuildMenu)
